The one-line summary of an event's parameters cannot be read reliably when a key or a text value contains punctuation that the summary uses itself. A comma or an equals sign inside a text value looks like the start of another entry, a brace looks like the end of the list, and a line break splits the summary over two log lines. Such keys and text values should be shown in double quotes, with inner quotes, backslashes and line breaks escaped. Summaries made of plain text, numbers and flags must read exactly as they do today, and the reported parameters must not change.

DictionaryToDebugString builds the text form of a parameter list. It opens a brace, puts a comma between entries, and for each entry it adds the key, an equals sign and the value. Numbers and flags are formatted by ToText, but a std::string value is returned unchanged by the visitor, and the key is added unchanged too. The comment above the function admits the consequence: a comma or an equals sign inside a key or a text value looks like a separator.

A list with the text "a,b=c" under "name" and the integer 2 under "count" shows the problem. Today it gives {name=a,b=c,count=2}, which reads as three entries, one of which does not exist. The data is fine and only its description is wrong, but that description is what a developer reads in the log when checking an event. With quoting, the same list gives {name="a,b=c",count=2}, and the two entries are clear again.

The fixed words and numbers that the game probably sends most of the time contain none of these characters, so the everyday summaries are readable already. That is why I want quotes only where they help. Quoting every text value would be simpler to describe, but it would change the level summaries, which include text such as "Classic" and "Win". The tests compare summary strings exactly, and people are used to reading the short form. Text without a troublesome character therefore goes in as it stands.

The characters that trigger quoting follow from the format itself. The comma and the equals sign separate things, and the two braces mark the ends of the list. The double quote has to be on the list as well, because otherwise a value that merely starts with a quote could be mistaken for a quoted one. Line feed and carriage return belong there because a summary is meant to be a single log line.

Inside the quotes I need an escape, or a quote in the text would end the value early. A backslash before each inner quote does this, and the backslash itself must then be doubled so that the reader can tell the two apart. Line feed and carriage return become \n and \r. For example, the text say "hi" under "note" gives {note=say "hi"} today and {note="say \"hi\""} afterwards. A backslash alone does not trigger quoting: unquoted text contains no escapes, so a lone backslash there means just itself.

The alternative that the code suggests is to let the visitor keep returning a std::string and to escape in that branch. That covers values but not keys, which are added outside the visitor and have the same weakness. I prefer one helper, AppendText, that appends a piece to the summary and is used for both. The visitor then appends directly to the text being built instead of returning a string, so a std::string value is no longer copied into a temporary first. The branch for other types still calls ToText, because none of the forms it gives for an integer, a float or a flag contains a separator.

Two cases stay deliberately as they are. An empty text value still shows as nothing after the equals sign, which is not confusing, since the next character is a comma or the closing brace. A text value that looks like a number is not quoted either. The "continue" entry is sent as the text "0" and keeps appearing as continue=0. Marking the type of a value is a different purpose from marking where it ends, and it would alter the summary of every finished level. I want the comment beside that entry to say so, because someone who knows about the quoting could otherwise take the bare 0 for an integer.

The escaping belongs only in the debug text. Report formats the summary from params and passes the parameters themselves to the client, so what is reported keeps its original characters. Escaping the strings while the list is being built would be wrong, because it would put backslashes into the analytics data. AppendText takes its piece as a std::string_view and does not modify it.

Around this, little else has to change. The helper sits in the unnamed namespace, so the class interface stays as it is. The file already uses std::string_view, for instance in the signature of Report, and with a constant of that type it should include <string_view> directly. The comment above DictionaryToDebugString has to describe the quoting, since its present sentence about unescaped text becomes false.

A test should pin down the boundary between plain and quoted text. It should check a value with a comma, a key with an equals sign, a value with an inner quote and a backslash, and a value with a line feed, each against the exact string. It should also check that a plain word, a lone backslash and the text "0" come out without quotes, and that an empty list still gives {}, which the tests already expect.

@@ -7,6 +7,7 @@
 #include "game/services/Analytics.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +21,40 @@
 
 engine::AnalyticsClient& Client() {
   return engine::AnalyticsClient::Instance();
+}
+
+// Characters that make a key or a text value hard to read in a summary: the separators and braces
+// of the list, the quote itself and line breaks.
+constexpr std::string_view kQuotedChars = ",={}\"\n\r";
+
+// Adds a key or a text value to a summary. Plain text goes in as it stands. Text with any of
+// kQuotedChars goes in between double quotes, where a quote or a backslash gets a backslash before
+// it and line breaks are written as \n and \r.
+void AppendText(std::string& text, std::string_view piece) {
+  if (piece.find_first_of(kQuotedChars) == std::string_view::npos) {
+    text += piece;
+    return;
+  }
+  text += '"';
+  for (const char c : piece) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '"';
 }
 
 // Reports, sends when asked, then writes the summary line.
@@ -92,7 +127,8 @@
       {"game_mode", "Classic"},
   };
   // Left out at the start of a level, where no result exists yet. "continue" is sent as the text
-  // "0", not as a number.
+  // "0", not as a number; the summary still shows a bare 0, because quotes there mark separators
+  // inside a text, not its type.
   if (isLevelFinish) {
     params.emplace_back("result", isLoose ? "Loose" : "Win");
     params.emplace_back("time", completionTime);
@@ -103,25 +139,26 @@
   return params;
 }
 
-// An empty list gives "{}". Keys and text values are not escaped, so a comma or '=' inside one
-// looks like a separator.
+// An empty list gives "{}". A key or text value that holds a separator, a brace, a quote or a line
+// break is quoted by AppendText, so the text a,b under the key k gives {k="a,b"}. This concerns the
+// readable copy alone: the client gets the parameters as they are.
 std::string Analytics::DictionaryToDebugString(const engine::AnalyticsParams& dictionary) {
   std::string text = "{";
   bool first = true;
   for (const auto& [key, value] : dictionary) {
     if (!first) text += ',';
     first = false;
-    text += key;
+    AppendText(text, key);
     text += '=';
-    text += std::visit(
-        [](const auto& v) -> std::string {
+    std::visit(
+        [&text](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          // Text is returned as it stands; other types go through ToText, so a flag reads True or
+          // Only text can need quotes; other types go through ToText, so a flag reads True or
           // False rather than 1 or 0.
           if constexpr (std::is_same_v<V, std::string>)
-            return v;
+            AppendText(text, v);
           else
-            return ToText(v);
+            text += ToText(v);
         },
         value);
   }
